The test that checks the Unicode tables reads its source view and its rules file too trustingly. A source entry counts by its position, and its code is ignored. A rule that lacks its value is dropped silently, a case rule written with a range changes one unit, and a range that ends above FFFF writes outside the unit list. Malformed input of these sorts should make the test fail and show the offending entry or line, so that a typing mistake is not mistaken for a fault in the tables or missed. Well-formed files must give the same units and rules as today.

The test rests on two text files, and its results are only as good as its reading of them. At present readSource and readRules take nearly anything. I want bad input to be reported as bad input, before any unit is compared with the library.

The first weakness is in readSource. It reads four words per entry into code, cat, dir and partner, and pushes a Unit built from the last three. The code is never looked at, and the comment above the function admits it: the lines must come in ascending order without gaps. The later assertion in SetUp checks only that there are 65536 entries.

That count does not establish the order. Suppose the entry for 0041 is missing and the one for 005A stands twice. There are still 65536 entries, but position 0x41 holds the data of 0042, and the shift goes on up to the repeated entry. The comparison would then probably blame the library for what is wrong in the source view. Where the shifted neighbours all have the same values, nothing would be noticed at all. With the new check, the entry whose code is 0042 arrives when units.size() is 0x41, so reading stops there and the entry is quoted.

The second weakness is std::stoi, which stops at the first character it cannot use and does not complain about the rest. For the rule "category 0030-0039 Nd", unitRange finds no "..", so it converts the whole text, gets 0x30 and uses it for both ends. One digit changes instead of ten. A case rule never goes through unitRange, so "case 0041..005A none" becomes 0x41 and clears the partner of that single unit. Under the new lines both texts are rejected, because the hexadecimal number has to fill the whole word.

The third weakness is that unit values have no upper bound. The rule "category FFFF..10000 Co" gives low 0xFFFF and high 0x10000, and the loop in applyRules then assigns to units[0x10000], one past the last entry of a 65536-entry vector. That is undefined behaviour in the test itself. I limit a unit to 0000 through FFFF at the point where it is parsed, so the loop never receives such a value from the reader. FFFF stays valid, and a test should hold that edge in place.

The fourth weakness is in readRules, which keeps a line only if three words can be read from it. A line such as "category 00AD" therefore disappears in the same way as a comment. If the lost rule only restated what the source already holds, nothing else would reveal the loss. I want a short line that begins with one of the five rule kinds to be a reported problem.

I do not go as far as rejecting every short line. The existing comment says that a line with fewer than three words gives no rule, and the rules file may use that for a heading, which would still have to be checked. A short line whose first word is not a rule kind therefore stays without effect. Words after the third also stay ignored, for the same reason. A complete line with an unknown kind is different: applyRules has no branch for it, so it can do nothing, and it is now reported.

For the parsing itself I prefer std::strtol to std::stoi. It gives me the end pointer, so one small function can demand that the whole word was used and that the value lies in range, without catching exceptions. Today a partner written as "U+0061" makes std::stoi throw, and the exception does not say which entry was at fault. With strtol it is an ordinary false result that the reader turns into a message. A fixed width of four digits would be stricter, but it would refuse spellings that std::stoi takes in full today, and that is not needed here.

I parse each rule once, when it is read, and keep the numbers in Rule beside its texts. The alternative is to check the texts in the reader and convert them again in applyRules, but then two places would have to agree on what a valid unit is. With low, high and partner stored, applyRules only applies. The texts kind, a and b remain as they are, since other code probably prints or compares them. A range whose low end is above its high end is refused as well, because its loop would run zero times.

The readers need a way to report that can itself be tested. Calling ADD_FAILURE inside them would make every deliberate bad example fail its own test. So they take a stream and add messages to a list of problems, and SetUp opens the two files and turns the messages into failures. Taking a stream also lets the tests use short texts in memory. SetUp shows every message and then asserts that the list is empty, which keeps the fixture's promise that the test bodies do not run after a failed assertion there.

The two readers treat a problem differently. In the source view, one misplaced entry puts all later ones in doubt, so reading ends at the first and there is a single message. Rules lines are independent of each other, so all bad ones are collected and someone correcting the file sees them together. The problems are asserted before the count of 65536, because a stopped reader leaves a short vector and the count alone would hide the cause.

Well-formed input has to come out unchanged. A partner of "-" is still -1, "0030..0039" still gives 0x30 and 0x39, a single unit still serves as both ends, and text after a # is still cut off before the words are read. One assumption remains to be checked against the generator: the code column is probably written in the same plain hexadecimal as the partner column. If it carried a prefix such as "U+", the very first entry would be reported.

The tests should pin down both sides. For the source view I use a good three-entry text, then a second entry that is in turn a gap, a repeated code, a code with trailing text and a partner above FFFF, with the exact message expected. For the rules I use a text with a remark, a blank line, a heading and all the value forms, applied to four units, followed by a list of bad lines that must each give no rule and exactly one problem. The four-unit example also shows that a range reaches both of its ends and that a case rule leaves the partners of other units alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,41 +34,73 @@
 // is a unit or, except for case, a range, and b is its new value.
 struct Rule {
     std::string kind, a, b;
+    // Set from a and b by parseRule: the units from low to high (a case rule uses only low), and
+    // the new partner of a case rule, -1 for none.
+    int low = 0, high = 0, partner = -1;
 };
 
-// A unit's value is its position in the vector. The code column is read but not used, so the lines
-// must come in ascending order without gaps.
-std::vector<Unit> readSource() {
-    std::ifstream in(NLS_UNICODE_SOURCE);
+// The whole text must be one hexadecimal value from 0 to FFFF; otherwise the result is false and
+// *unit is left alone.
+bool parseUnit(const std::string& text, int* unit) {
+    char* end;
+    long value = std::strtol(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+    *unit = static_cast<int>(value);
+    return true;
+}
+
+// A unit's value is its position in the vector, so each entry's code must be that position. The
+// first bad entry ends the reading, because the place of every later one would be in doubt.
+std::vector<Unit> readSource(std::istream& in, std::vector<std::string>* problems) {
     std::vector<Unit> units;
     std::string code, cat, dir, partner;
-    while (in >> code >> cat >> dir >> partner)
-        units.push_back({cat, dir, partner == "-" ? -1 : std::stoi(partner, nullptr, 16)});
+    while (in >> code >> cat >> dir >> partner) {
+        int unit = -1, other = -1;
+        if (!parseUnit(code, &unit) || unit != static_cast<int>(units.size()) ||
+            (partner != "-" && !parseUnit(partner, &other))) {
+            problems->push_back("source entry " + std::to_string(units.size() + 1) + ": " + code +
+                                " " + cat + " " + dir + " " + partner);
+            break;
+        }
+        units.push_back({cat, dir, other});
+    }
     return units;
 }
 
-std::vector<Rule> readRules() {
-    std::ifstream in(NLS_UNICODE_RULES);
+// Both ends are inclusive hexadecimal values. "0030..0039" gives 0x30 and 0x39, and a single
+// "00AD" gives 0xAD twice. False when an end is not a unit or the ends are in the wrong order.
+bool unitRange(const std::string& text, int* low, int* high) {
+    size_t dots = text.find("..");
+    if (!parseUnit(text.substr(0, dots), low)) return false;
+    return parseUnit(dots == std::string::npos ? text : text.substr(dots + 2), high) && *low <= *high;
+}
+
+// False for an unknown kind, and for units not written as the kind needs them.
+bool parseRule(Rule* r) {
+    if (r->kind == "catmap" || r->kind == "dirmap") return true;
+    if (r->kind == "category" || r->kind == "direction") return unitRange(r->a, &r->low, &r->high);
+    if (r->kind != "case" || !parseUnit(r->a, &r->low)) return false;
+    return r->b == "none" || parseUnit(r->b, &r->partner);
+}
+
+std::vector<Rule> readRules(std::istream& in, std::vector<std::string>* problems) {
+    const std::vector<std::string> kinds = {"catmap", "dirmap", "category", "direction", "case"};
     std::vector<Rule> rules;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Without a # the search gives npos, and substr then keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        std::istringstream words(line.substr(0, line.find('#')));
         Rule r;
-        // A line with fewer than three words, such as a blank or comment line, gives no rule;
-        // words after the third are ignored.
-        if (words >> r.kind >> r.a >> r.b) rules.push_back(r);
+        bool complete = static_cast<bool>(words >> r.kind >> r.a >> r.b);
+        // A line with fewer than three words, such as a blank or comment line, gives no rule, but
+        // one that starts with a rule's kind is a broken rule. Words after the third are ignored.
+        if (!complete && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) continue;
+        if (complete && parseRule(&r))
+            rules.push_back(r);
+        else
+            problems->push_back("rules line " + std::to_string(number) + ": " + line);
     }
     return rules;
-}
-
-// Both ends are inclusive hexadecimal values. "0030..0039" gives 0x30 and 0x39, and a single
-// "00AD" gives 0xAD twice.
-void unitRange(const std::string& text, int* low, int* high) {
-    size_t dots = text.find("..");
-    *low = std::stoi(text.substr(0, dots), nullptr, 16);
-    *high = dots == std::string::npos ? *low : std::stoi(text.substr(dots + 2), nullptr, 16);
 }
 
 // Maps first, then the rules for single units.
@@ -84,15 +117,13 @@
     }
     for (const Rule& r : rules) {
         if (r.kind == "category" || r.kind == "direction") {
-            int low, high;
-            // The units are indexed directly by value, so the vector must already hold the full
-            // 65536 entries, which SetUp asserts.
-            unitRange(r.a, &low, &high);
-            for (int c = low; c <= high; ++c)
+            // The units are indexed directly by value, so the vector must already hold every unit
+            // that a rule names. SetUp asserts the full 65536 entries.
+            for (int c = r.low; c <= r.high; ++c)
                 (r.kind == "category" ? units[c].category : units[c].direction) = r.b;
         } else if (r.kind == "case") {
             // Only the named unit changes; its partner's own entry is not adjusted in return.
-            units[std::stoi(r.a, nullptr, 16)].partner = r.b == "none" ? -1 : std::stoi(r.b, nullptr, 16);
+            units[r.low].partner = r.partner;
         }
     }
     return units;
@@ -119,9 +150,14 @@
     // This runs anew for each test of the fixture. A failed assertion here keeps the test body
     // from running, so the bodies can index source and expected by unit.
     void SetUp() override {
-        source = readSource();
+        std::ifstream sourceFile(NLS_UNICODE_SOURCE), rulesFile(NLS_UNICODE_RULES);
+        std::vector<std::string> problems;
+        source = readSource(sourceFile, &problems);
+        rules = readRules(rulesFile, &problems);
+        // Every problem is shown before the assertion ends the test.
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        ASSERT_TRUE(problems.empty());
         ASSERT_EQ(source.size(), 65536u) << "source view " << NLS_UNICODE_SOURCE;
-        rules = readRules();
         ASSERT_FALSE(rules.empty());
         expected = applyRules(source, rules);
     }
@@ -194,4 +230,57 @@
     EXPECT_EQ(65536 - unassigned, 38885 + 65 + 6400 + 2048);
 }
 
+// The readers are tried on short texts here, since bad lines must not stand in the real files.
+TEST(UnicodeSourceReaders, EachSourceEntryStandsAtItsCode) {
+    std::istringstream good("0000 Cc B -\n0001 Lu L 0002\n0002 Ll L 0001\n");
+    std::vector<std::string> none;
+    std::vector<Unit> units = readSource(good, &none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].partner, -1);
+    EXPECT_EQ(units[1].partner, 2);
+
+    // A gap, a repeated code, a code with more text after it, and a partner above FFFF.
+    const std::vector<std::string> bad = {"0002 Lu L -", "0000 Lu L -", "0001x Lu L -",
+                                          "0001 Lu L 10000"};
+    for (const std::string& second : bad) {
+        std::istringstream in("0000 Cc B -\n" + second + "\n0002 Ll L -\n");
+        std::vector<std::string> problems;
+        EXPECT_EQ(readSource(in, &problems).size(), 1u) << second;
+        ASSERT_EQ(problems.size(), 1u) << second;
+        EXPECT_EQ(problems[0], "source entry 2: " + second);
+    }
+}
+
+TEST(UnicodeSourceReaders, GoodRulesAreApplied) {
+    std::istringstream in("# remark\n\nheading\ncategory 0001..0002 Nd  # range\n"
+                          "direction 0003 EN\ncase 0000 FFFF\ncase 0003 none\ncatmap Cn Cf\n");
+    std::vector<std::string> problems;
+    std::vector<Rule> rules = readRules(in, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(rules.size(), 5u);
+    std::vector<Unit> units = applyRules(std::vector<Unit>(4, Unit{"Cn", "none", 0}), rules);
+    const char* const categories[] = {"Cf", "Nd", "Nd", "Cf"};
+    const char* const directions[] = {"none", "none", "none", "EN"};
+    const int partners[] = {0xFFFF, 0, 0, -1};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(units[c].category, categories[c]) << c;
+        EXPECT_EQ(units[c].direction, directions[c]) << c;
+        EXPECT_EQ(units[c].partner, partners[c]) << c;
+    }
+}
+
+TEST(UnicodeSourceReaders, BadRulesAreReported) {
+    const std::vector<std::string> bad = {
+        "category 00AD", "categroy 00AD Cf", "category 0030-0039 Nd", "category 0039..0030 Nd",
+        "direction 0030.. EN", "category FFFF..10000 Co", "case 0041..005A none", "case 0041 U+0061"};
+    for (const std::string& line : bad) {
+        std::istringstream in(line);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(readRules(in, &problems).empty()) << line;
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_EQ(problems[0], "rules line 1: " + line);
+    }
+}
+
 }  // namespace
